With several devices attached and no `--port`, `kestrel-cli flash` takes whichever device answers first and goes on to program it, without saying that others answered. `identify` already warns in that situation, yet `flash` is the command that overwrites firmware. When more than one device answers, `flash` should write nothing, list the answering ports, point at `--port N` and exit with status 2. Its `--json` object should have an outcome for this case and `answering_ports`, as `identify` has. `flash` with a single device or with `--port` should still program it. The listing and warning of `identify` stay as they are; its connecting status may appear before the ports are probed.

`RunFlash` hands the result of `PortToTry` straight to `device.SetOnlyPort`. When the user gives no `--port`, that value is empty, so discovery probes the listed ports and stops at the first one that answers. `Connect` then reports that port as the device, and `flash` goes on with it. Nothing on this path asks whether a second device would have answered too.

`RunIdentify` does ask. Its comment says that discovery takes the first port that answers, so it calls `AnsweringPorts` first, keeps the full list and identifies the front entry. `ReportAnsweringPorts` then warns when the list has more than one entry. So the read-only command is careful about an ambiguous choice, while the one that overwrites firmware is silent.

Take two devices, COM1 on `/dev/ttyUSB0` and COM2 on `/dev/ttyUSB1`, and a user who means the second. Today `kestrel-cli flash image.bin` prints the connecting status, then the line `port: 1 (COM1, /dev/ttyUSB0)` and the device type, and carries on towards programming COM1. The port line is the only hint, and it appears too late to be of much use.

With the change, the same command prints the connecting status and then one error: `kestrel-cli flash: 2 devices answered the probe: COM1 (/dev/ttyUSB0), COM2 (/dev/ttyUSB1); nothing was written to any of them. Choose one with --port N.` It returns `ExitUsage`, which is 2. The JSON object gets the outcome `several-devices` and `answering_ports` with the value `[1,2]`.

I considered copying the warning of `identify` and carrying on. For `identify` that is enough, because the user can simply run it again with `--port`. For `flash`, a warning printed moments before the transfer starts does not help: an interrupt during programming is deliberately deferred, and stopping half-way leaves the device half-programmed. Refusing costs one more command, whereas programming the wrong device costs a recovery.

Another idea is to let a signed image's release statement pick the device whose type matches. That does nothing for unsigned images or for two devices of the same type, and it would mean identifying every device before choosing. The user already has a precise way to choose, so the tool only has to say that a choice is needed.

`ExitUsage` fits better than `ExitDevice`. The latter means that the device was not found or that programming it failed, and neither has happened here. The command line is ambiguous for the hardware that is attached, and adding an option cures it. A script can tell this case from a refused image by the outcome name and by `answering_ports`.

The probing belongs in `Connect`, since both commands now need it with the same ordering constraint: it has to come before discovery's key exchange, because the probe answers depend on that. If `RunFlash` had its own copy of the block from `RunIdentify`, that constraint would have to be kept in two places. I therefore pass a small `TSearch` that holds the port of `--port`, whether the command programs what it finds, and the ports that answered.

That programming flag also replaces the `deviceLines` parameter. Only `flash` passes `true` for it today, and only `flash` needs the refusal, so a second boolean would always have the same value. `PortList` and `AddAnsweringPorts` come out of `ReportAnsweringPorts`, so that the refusal and the warning of `identify` format the ports in the same way.

`Connect` can now fail in more than one way, so it returns an exit status instead of a `bool`. It prints nothing about an interrupt, as before, because the two commands end that line differently: `identify` with a full stop and `flash` with `NothingWritten`. Both callers still check `Interrupt::Raised()` before they use a failing status, so a Ctrl-C while the ports are probed ends as an interruption.

There is one small visible shift in `identify`. `Connect` shows the connecting status before it calls `AnsweringPorts`, whereas `identify` currently probes first and shows the status afterwards. The new order suits both commands, because the probing is the part that can take a while. For `flash` it matters more, since otherwise nothing would explain the wait. The results of `identify` and the text of its warning do not change.

When exactly one device answers, its port goes to `SetOnlyPort`, so `flash` stays with that device even if another one is plugged in a moment later. When none answers, `port` stays empty and `ConnectDevice` scans again, which supplies the failure cause as it does for `identify`. The price is a second round of probes before `flash` reports that there is no device. A device that appears between the two rounds is still accepted without a check for others, a narrow window that `identify` has as well.

With `--port`, `search.only` is set, `AnsweringPorts` is not called and no refusal can occur. `kestrel-cli flash --port 2 image.bin` therefore goes directly to COM2 in the example above, however many devices are attached. The image is still loaded before any port is touched, so a bad file is refused first. On a successful `flash` I leave `answering_ports` out of the JSON object, so its members stay as they are today.

Tests should run `flash` with two simulated devices and check for status 2, both ports in the error, `answering_ports` in the JSON object and no start command sent to either device. The same setup with `--port 2` should program only the second device, and a single device without `--port` should be programmed as before. For `identify`, two devices should still give the warning, the listing and status 0. An interrupt during the probing should give status 130 from both commands. I still have to check whether the help text of `flash` describes the choice of the first device, as it would then need a matching sentence.

@@ -25,24 +25,73 @@
     return TypeFields(text);
 }
 
-// Finds and identifies the device on `device`; on failure tells the user why and returns false.
-// With `deviceLines` the port and the device type get lines of their own, as the upgrade shows
-// them; otherwise (identify, whose result lists both) they are part of the status.
-bool Connect(TCliRun& run, TDeviceLink& device, bool deviceLines) {
+// The ports as one text: "COM1 (/dev/ttyUSB0), COM2 (/dev/ttyUSB1)".
+std::string PortList(const std::vector<TPortId>& ports) {
+    std::string list;
+    for (const TPortId& port : ports)
+        list += (list.empty() ? "" : ", ") + port.Name() + " (" + port.path + ")";
+    return list;
+}
+
+// Puts the numbers of the answering ports into the JSON object.
+void AddAnsweringPorts(TCliRun& run, const std::vector<TPortId>& answering) {
+    TJson numbers = TJson::Array();
+    for (const TPortId& port : answering)
+        numbers.Push(TJson::Number(port.number));
+    run.Report().Add("answering_ports", numbers);
+}
+
+// Refuses to program one of several devices: which ports answered, and how to choose.
+int RefuseToChoose(TCliRun& run, const std::vector<TPortId>& answering) {
+    AddAnsweringPorts(run, answering);
+    run.SetOutcome("several-devices", "");
+    run.Error("kestrel-cli " + run.Command() + ": " + std::to_string(answering.size()) +
+              " devices answered the probe: " + PortList(answering) +
+              "; nothing was written to any of them. Choose one with --port N.");
+    return ExitUsage;
+}
+
+// How a command looks for its device, and what the look found.
+struct TSearch {
+    std::optional<TPortId> only{}; // the port of --port; empty: every port is probed first
+    // The command programs the device: several answering ones are refused, and the port and the
+    // device type get lines of their own, as the upgrade shows them. Otherwise (identify, whose
+    // result lists both) the first one is taken, and they are part of the status.
+    bool forProgramming = false;
+    std::vector<TPortId> answering{}; // the ports that answered (none with --port)
+};
+
+// Finds and identifies the device; returns ExitOk, or the exit status once the user was told
+// why not (an interrupt is left to the caller to report).
+// Discovery takes the first port that answers: without --port, look at every port first, to
+// know when it is not the only one (before discovery's key exchange, which the probe answers
+// depend on), then identify the first without probing the others again.
+int Connect(TCliRun& run, TDeviceLink& device, TSearch& search) {
     TTerminalWindow& window = run.Window();
     window.ShowStatus(WorkflowText::Connecting);
+    std::optional<TPortId> port = search.only;
+    if (!port) {
+        search.answering = device.AnsweringPorts();
+        if (Interrupt::Raised())
+            return ExitInterrupted;
+        if (search.forProgramming && search.answering.size() > 1)
+            return RefuseToChoose(run, search.answering);
+        if (!search.answering.empty())
+            port = search.answering.front();
+    }
+    device.SetOnlyPort(port);
     if (!device.ConnectDevice()) {
         // Interrupted: the search was cut short by the user, not failed by the device.
         if (Interrupt::Raised())
-            return false;
+            return ExitInterrupted;
         run.SetOutcome("device-not-found", WorkflowText::ConnectFailed);
         run.Fail(WorkflowText::ConnectFailed);
         run.Error(device.FailureCause());
-        return false;
+        return ExitDevice;
     }
     const TIOPack& found = device.IOPack;
     std::string type = TypeFields(found.TypeText).type;
-    if (deviceLines) {
+    if (search.forProgramming) {
         run.Say(PortLine(found.ComID));
         run.Say("device type: " + type);
         window.ShowStatus(WorkflowText::Connected);
@@ -50,7 +99,7 @@
         window.ShowStatus(found.ComID.Name() + " " + type + " " + WorkflowText::Connected);
         run.Detail(PortLine(found.ComID));
     }
-    return true;
+    return ExitOk;
 }
 
 // The end of a command that an interrupt stopped after its current step.
@@ -106,16 +155,10 @@
                           const TPortId& identified) {
     if (answering.empty())
         return;
-    TJson numbers = TJson::Array();
-    std::string list;
-    for (const TPortId& port : answering) {
-        numbers.Push(TJson::Number(port.number));
-        list += (list.empty() ? "" : ", ") + port.Name() + " (" + port.path + ")";
-    }
-    run.Report().Add("answering_ports", numbers);
+    AddAnsweringPorts(run, answering);
     if (answering.size() > 1)
         run.Warn("kestrel-cli identify: " + std::to_string(answering.size()) +
-                 " devices answered the probe: " + list + "; this is the one on " +
+                 " devices answered the probe: " + PortList(answering) + "; this is the one on " +
                  identified.Name() + ". Choose one with --port N.");
 }
 
@@ -142,28 +185,16 @@
         run.Error("kestrel-cli identify: no arguments expected (see kestrel-cli help identify)");
         return ExitUsage;
     }
-    std::optional<TPortId> only;
-    if (!PortToTry(run, only))
+    TSearch search;
+    if (!PortToTry(run, search.only))
         return ExitUsage;
     Interrupt::Install();
-    // Discovery takes the first port that answers: look at every port first, to say so when it
-    // is not the only one (before discovery's key exchange, which the probe answers depend on),
-    // then identify the first without probing again.
-    std::vector<TPortId> answering;
-    if (!only) {
-        answering = device.AnsweringPorts();
-        if (Interrupt::Raised())
-            return Interrupted(run, ".");
-        if (!answering.empty())
-            only = answering.front();
-    }
-    device.SetOnlyPort(only);
-    bool connected = Connect(run, device, false);
+    int status = Connect(run, device, search);
     if (Interrupt::Raised())
         return Interrupted(run, ".");
-    if (!connected)
-        return ExitDevice;
-    ReportAnsweringPorts(run, answering, device.IOPack.ComID);
+    if (status != ExitOk)
+        return status;
+    ReportAnsweringPorts(run, search.answering, device.IOPack.ComID);
     ShowIdentity(run, device.IOPack);
     return ExitOk;
 }
@@ -345,18 +376,19 @@
     }
     // Every status is a line, also in a log, as the upgrade shows them; -q keeps them out.
     run.Window().PrintEveryStatus(!run.Options().quiet);
-    std::optional<TPortId> only;
-    if (!PortToTry(run, only))
-        return ExitUsage;
-    device.SetOnlyPort(only);
+    TSearch search;
+    search.forProgramming = true;
+    if (!PortToTry(run, search.only))
+        return ExitUsage;
     // The image is read before the device is touched: a file that cannot be programmed costs
     // no discovery and never reaches the device.
     std::optional<TFlashImage> image = LoadImage(run, operands[0]);
     if (!image)
         return ExitUsage;
     Interrupt::Install();
-    if (!Connect(run, device, true))
-        return Interrupt::Raised() ? Interrupted(run, NothingWritten) : ExitDevice;
+    int status = Connect(run, device, search);
+    if (status != ExitOk)
+        return Interrupt::Raised() ? Interrupted(run, NothingWritten) : status;
     run.Report().Add("device", DeviceJson(device.IOPack));
     if (std::string why = ReleaseMismatch(*image, device.IOPack, run.Options().allowDowngrade);
         !why.empty())
